On x86-64 processors without AVX2, Adler32 sums one byte at a time, although every x86-64 processor has vector instructions that could take several bytes at once. The checksum ends every zlib stream the engine reads or writes, so opening and flushing a large table's BLOB index is slower than necessary on those machines. Please make Adler32 take 16 bytes at a time there. On AVX2 processors, a remainder of 16 bytes or more after the 32-byte steps should gain from this too. Checksums must stay identical, and builds without x86 vectors must behave as they do now.

Adler32 currently has two outcomes. It asks CanAdler32Wide once, keeps the answer in a static, and then calls either Adler32Wide or Adler32Plain. CanAdler32Wide is simply ProcessorHasAvx2, so an x86-64 machine without AVX2 falls all the way back to the plain sum, one byte at a time. ETblCompress.cpp checksums whole inflated and deflated buffers through Adler32, and the header says the plain sum took about a third of the inflating, so this fallback matters for large tables.

The gap is unnecessary because SSE2 is part of the x86-64 baseline. TAGVANE_X86_VECTORS is defined only when __x86_64__ is, so under that macro the 128-bit integer intrinsics need neither a target attribute nor a run-time check. That is why I prefer SSE2 to SSSE3. SSSE3 would give me the byte-weighting maddubs instruction at 128 bits, but it would also need another processor query and would still leave the oldest machines on the plain sum. With SSE2 I widen each half of the 16 bytes to 16-bit values and use _mm_madd_epi16 with weights 16 to 9 and 8 to 1, which costs only a few more instructions per step.

The arithmetic is the one already described above Adler32Wide, with 16 in place of 32. Over k steps, a grows by the sum of all bytes, and b grows by 16k·a, plus 16 times the accumulated sums of the earlier steps, plus the weighted bytes. I keep the three accumulators in vector lanes and reduce modulo Base once per run, in 64-bit arithmetic. I do not want to turn Adler32Wide into a template over the vector width: the intrinsics differ at nearly every operation, and the weighting differs in kind, so two short functions are easier to check.

Take 32 bytes of value 1 with a starting checksum of 1. On a processor without AVX2, the present code adds them singly and arrives at a = 33 and b = 560, which is 0x02300021. The new function takes two steps: the bytes sum to 32, the sum carried from before the second step is 16, and the weighted sum is 2 · 136 = 272. So b = 0 + 32 · 1 + 16 · 16 + 272 = 560 and a = 1 + 32 = 33, which gives the same checksum in two steps instead of 32.

Overflow needs a look, because the lanes are 32 bits wide. _mm_sad_epu8 adds at most 8 · 255 = 2040 to a lane per step, so the fastest-growing lane, prior, stays below 2040 · k² / 2 after k steps. That fits in 32 bits for k up to 2000, or 32000 bytes. MaxRun exists to keep the plain 32-bit sums from overflowing, and those grow much faster per byte, so it is probably far below that limit. One weighted lane gains at most 255 · (16 + 15 + 8 + 7) = 11730 per step, which is harmless over such a run.

Adler32Wide also ends in the plain sum for whatever its 32-byte steps leave, which is at most 31 bytes. I hand that remainder to the new function instead. For a 48-byte buffer, the last 16 bytes are now summed singly; afterwards they take one 16-byte step. For 40 bytes nothing changes in effect, because the remaining 8 go straight through to Adler32Plain. The saving per call is small, but it also means the new code runs on AVX2 machines, where it would otherwise never be reached.

Short inputs need no special case. Below 16 bytes the loop is not entered, and the function rebuilds the checksum from a and b and passes it to Adler32Plain with the original pointer and size. An empty input therefore gets exactly what Adler32Plain returns for it today. Unaligned data is fine because the loads are unaligned, and only the local arrays that receive the lanes are aligned.

Where TAGVANE_X86_VECTORS is not defined, I give the new function a plain fallback beside the one for Adler32Wide, so that Adler32 can keep a single unconditional expression. CanAdler32Wide keeps its meaning, since it still speaks only of the 32-byte way. The new function stays in an unnamed namespace because no header declares it and nobody outside needs it. The opening comment speaks of two ways and has to name three.

The existing test already compares Adler32, and Adler32Wide where it is allowed, with an expected value over varying starts, offsets and lengths. What it should pin down is agreement at lengths around 16, 32 and 48, and at long runs of 0xFF bytes. On an AVX2 machine it reaches the new function with at most one step, so the carried sums in prior are exercised only on a processor without AVX2. The test should therefore be run on such a machine or under an emulated one as well.

@@ -1,6 +1,6 @@
-// The Adler-32 sum in two ways, plain and several bytes at a step where the processor can, chosen
-// once at start; apart from its callers so that every zlib stream of the engine shares one checked
-// sum.
+// The Adler-32 sum in three ways: plain, 16 bytes a step on any x86-64 processor, and 32 a step
+// where it has AVX2, chosen once at start; apart from its callers so that every zlib stream of the
+// engine shares one checked sum.
 #include "db/common/Adler32.h"
 
 #include "db/common/ProcessorFeatures.h"
@@ -34,6 +34,46 @@
 bool CanAdler32Wide() { return ProcessorHasAvx2(); }
 
 #if defined(TAGVANE_X86_VECTORS)
+namespace {
+
+// The sums of Adler32Wide below with 16 in place of 32. It needs only SSE2, which every
+// x86-64 processor has, so nothing is asked at run time; the bytes are widened to 16 bits
+// before they are weighted, as SSE2 cannot weight bytes directly.
+std::uint32_t Adler32Narrow(std::uint32_t Adler, const std::uint8_t* Data, std::size_t Size) {
+  std::uint32_t a = Adler & 0xFFFF, b = Adler >> 16;
+  const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i zero = _mm_setzero_si128();
+  while (Size >= 16) {
+    const std::size_t steps = (Size < MaxRun ? Size : MaxRun) / 16;
+    __m128i sums = zero, prior = zero, weighted = zero;
+    for (std::size_t j = 0; j < steps; ++j) {
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * j));
+      prior = _mm_add_epi32(prior, sums);
+      sums = _mm_add_epi32(sums, _mm_sad_epu8(c, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(c, zero), firstWeights));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(c, zero), lastWeights));
+    }
+    alignas(16) std::uint32_t s[4], p[4], w[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), prior);
+    _mm_store_si128(reinterpret_cast<__m128i*>(w), weighted);
+    std::uint64_t bytes = 0, before = 0, weight = 0;
+    for (int i = 0; i < 4; ++i) {
+      bytes += s[i];
+      before += p[i];
+      weight += w[i];
+    }
+    b = std::uint32_t((b + 16 * std::uint64_t(steps) * a + 16 * before + weight) % Base);
+    a = std::uint32_t((a + bytes) % Base);
+    Data += 16 * steps;
+    Size -= 16 * steps;
+  }
+  return Adler32Plain((b << 16) | a, Data, Size);
+}
+
+}  // namespace
+
 // Over a run of k steps of 32 bytes c[0..31] each, starting from sums a and b:
 //   a' = a + the sum of all bytes,
 //   b' = b + 32k·a + the sum over steps j of (32·(bytes of the steps before j) + the sum
@@ -71,9 +111,17 @@
     Data += 32 * steps;
     Size -= 32 * steps;
   }
-  return Adler32Plain((b << 16) | a, Data, Size);
+  return Adler32Narrow((b << 16) | a, Data, Size);
 }
 #else
+namespace {
+
+std::uint32_t Adler32Narrow(std::uint32_t Adler, const std::uint8_t* Data, std::size_t Size) {
+  return Adler32Plain(Adler, Data, Size);
+}
+
+}  // namespace
+
 std::uint32_t Adler32Wide(std::uint32_t Adler, const std::uint8_t* Data, std::size_t Size) {
   return Adler32Plain(Adler, Data, Size);
 }
@@ -81,7 +129,7 @@
 
 std::uint32_t Adler32(std::uint32_t Adler, const std::uint8_t* Data, std::size_t Size) {
   static const bool wide = CanAdler32Wide();
-  return wide ? Adler32Wide(Adler, Data, Size) : Adler32Plain(Adler, Data, Size);
+  return wide ? Adler32Wide(Adler, Data, Size) : Adler32Narrow(Adler, Data, Size);
 }
 
 }  // namespace dbcommon
